When the status has no description for a chart line, that line's entry in the readings reply and in the chart update carries only its points. The name, color and width keys are missing altogether. Elsewhere an absent number, time or gap goes out as null, so a client has to handle a second form just for this case. Each chart line entry should have the same four keys, with null for the name, color and width that are not known. Described lines, the number and order of the entries, and the points must stay as they are.

The chart data goes out in two shapes that are meant to be one. ReadingsJson and NewPointsJson both build an entry by calling SeriesHead and then setting "points" on the result. SeriesHead fills in "name", "color" and "width" only when the index lies inside s.series, and otherwise returns an empty object. The entry keeps its place in the array, but it loses three of the four keys that the form of a chart line consists of.

This goes against the rule that the comment at the top of the file sets out, namely that a missing number, time or gap is null throughout. Apart from a probe's "emc" and "moisture", of which it has only one depending on the slot, a client that reads this JSON can rely on a key being present and check its value for null, except here, where it must also expect the key to be gone. The web API replies with ReadingsJson and the event stream sends NewPointsJson as its chart event, so both routes carry the irregular entry. A default WebStatus has no series descriptions, so the likeliest moment is before the first update has been applied. Whether the API answers readings requests that early still has to be checked, but the builder should be right regardless.

Take a status that describes 18 lines and look at index 18, the limit line, with no points. The condition size_t(18) < 18 is false, so SeriesHead returns an empty object and the entry goes out as {"points":[]}. With the change the same input gives {"color":null,"name":null,"points":[],"width":null}, in that order because QJsonObject sorts its keys. If the status describes no lines at all, every entry in the array changes in this way.

A line that is described gives the same entry as before. For a description with name "A 1", color "#ff0000" and width 2, both the present code and the new code produce those three values plus the points. An empty name inside an existing description also stays an empty string, because I test whether the description exists and not whether its text is empty. Treating an empty text as unknown would be a different decision, and nothing here calls for it.

I considered an else branch in SeriesHead that sets the three keys to null. It would work, but the form would still be put together in two steps, with each caller adding "points" itself. I prefer one helper, SeriesEntry, that takes the points and returns the finished entry, so that the four keys stand together in one place and neither caller can produce a partial entry. The two loops then only choose which points to pass in, which is the one real difference between them.

Two other ways out are worse. Leaving out a line without a description would drop its points and leave the array with fewer than kWebSeries entries, and the position in the array is what ties an entry in one reply to the same line in the other. Filling in a default color or a width of 1 would present an invented look as if the status had supplied it. Null says plainly that the value is not known and leaves the choice of a fallback to the client.

The difference a caller can notice is limited to entries without a description. There, contains("name") becomes true, and value("name") is Null where it was Undefined. Code that converts with toString() or toInt() still gets an empty string or 0. Client script that supplies its default only when a key is undefined would now see null, so the page's handling of the three fields probably deserves a quick look. The comment on the old helper describes the missing keys, so it has to be replaced, and the comment at the top should mention the chart line fields too.

A test should build a state whose status describes fewer lines than the chart has, and check both ReadingsJson and NewPointsJson. For an index past the descriptions it should find all four keys, with isNull() true for name, color and width, and the points intact. For a described index it should compare the exact name, color and width. It should also check that both arrays have kWebSeries entries, since the matching of lines by index depends on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON objects that describe the state to web clients, and frames one as a Server-Sent
  * Events message. The small helpers settle how absent values look, so that a missing number, time
- * or gap is null throughout. StatusJson gives the whole status with its alarms, while ReadingsJson
+ * or gap is null throughout, and so are the name, color and width of a chart line without a
+ * description. StatusJson gives the whole status with its alarms, while ReadingsJson
  * and NewPointsJson share one form for chart lines, the first by time and the second for the last
  * update. Nothing is kept between calls; each result is a snapshot of the state passed in.
  */
@@ -56,16 +57,16 @@
     return a;
 }
 
-// Returns an empty object when the status has no description for line `i`. The callers then still
-// add "points", so the entry keeps its place in the array without name, color or width.
-QJsonObject SeriesHead(const WebStatus& s, int i) {
-    QJsonObject o;
-    if (size_t(i) < s.series.size()) {
-        o[QStringLiteral("name")] = s.series[size_t(i)].name;
-        o[QStringLiteral("color")] = s.series[size_t(i)].color;
-        o[QStringLiteral("width")] = s.series[size_t(i)].width;
-    }
-    return o;
+// The whole entry of chart line `i`. It always has the same four keys: when the status has no
+// description for the line, name, color and width are null and the entry still keeps its place in
+// the array. An empty name or color inside a description goes out as an empty string.
+QJsonObject SeriesEntry(const WebStatus& s, int i, const QJsonArray& points) {
+    const WebSeriesStyle* style = size_t(i) < s.series.size() ? &s.series[size_t(i)] : nullptr;
+    const QJsonValue unknown(QJsonValue::Null);
+    return {{QStringLiteral("name"), style ? QJsonValue(style->name) : unknown},
+            {QStringLiteral("color"), style ? QJsonValue(style->color) : unknown},
+            {QStringLiteral("width"), style ? QJsonValue(style->width) : unknown},
+            {QStringLiteral("points"), points}};
 }
 
 } // namespace
@@ -149,9 +150,7 @@
 QJsonObject ReadingsJson(const WebState& state, double sinceSeconds) {
     QJsonArray series;
     for (int i = 0; i < kWebSeries; ++i) {
-        QJsonObject o = SeriesHead(state.status(), i);
-        o[QStringLiteral("points")] = Points(state.series(i), sinceSeconds);
-        series.append(o);
+        series.append(SeriesEntry(state.status(), i, Points(state.series(i), sinceSeconds)));
     }
     return {{QStringLiteral("since"), IsoText(sinceSeconds)}, {QStringLiteral("series"), series}};
 }
@@ -159,10 +158,9 @@
 QJsonObject NewPointsJson(const WebState& state) {
     QJsonArray series;
     for (int i = 0; i < kWebSeries; ++i) {
-        QJsonObject o = SeriesHead(state.status(), i);
         // No time is below minus infinity, so every added point passes, gaps included.
-        o[QStringLiteral("points")] = Points(state.added()[size_t(i)], -INFINITY);
-        series.append(o);
+        const QJsonArray points = Points(state.added()[size_t(i)], -INFINITY);
+        series.append(SeriesEntry(state.status(), i, points));
     }
     return {{QStringLiteral("series"), series}};
 }
